The Snaps page tests cannot notice when only one of the Previous and Next buttons is hidden. The helper that reports the visible buttons treats the two as one entry, so a page with a single stepper left on show reads the same as a page with none, and the checks for one picture, no picture and a running slideshow pass anyway. The tests should tell the two buttons apart. They should also check the buttons after deletions that leave pictures behind, after the slideshow stops with two pictures, and when switching between games with none, one and two pictures.

The fault is in the helper `Buttons()` of the `SnapsPage` fixture. It returns three booleans, and the first one is `Shown(snapsPage().previousButton()) && Shown(snapsPage().nextButton())`. Its comment gives the motive: the two buttons are expected to appear and disappear together, so they are checked as one entry. The trouble is that this expectation is built into the helper when it is the very thing the helper ought to verify.

The conjunction works in one direction only. When a test expects `true` in the first entry, both buttons have to be visible, so the check for three pictures is sound. When a test expects `false`, it is enough that either button is hidden. Every check that says the steppers are gone therefore accepts a page on which one of them is still there.

A concrete state shows it. Suppose the page shows a game with one picture, hides `nextButton()` and the slideshow button, keeps Delete, and forgets to hide `previousButton()`. The present helper computes `true && false` for the steppers and returns `{false, true, false}`. That is exactly what the Galaga check expects, so the test passes although a person sees a Previous button that has nowhere to go.

The running slideshow has the same hole. If Next stays visible while Previous and Delete are hidden, the helper returns `{false, false, true}`, and both checks made during the slideshow accept it. The same holds for a game without pictures, where `{false, false, false}` is returned even with one stepper on show. I have no sign that `SnapshotsPage` actually does any of this; the point is that these tests would stay silent if it did.

Swapping `&&` for `||` would only move the hole. The checks for hidden steppers would become strict, but the check for three pictures would then pass with just one of them visible. A single boolean cannot express both present, both absent and the two mixed states, so the result has to carry each button separately.

Four booleans would be enough for correctness. I prefer to return the names of the visible buttons, because a row of four booleans makes the reader count positions, and a failed comparison would print only ones and zeros or `true` and `false`. With names, the faulty single-picture page yields `{"Previous", "Delete"}` against an expected `{"Delete"}`, and the failure message itself says which button is left over. A correct page yields `{"Delete"}` and passes as before.

The names are appended in a fixed order: Previous, Next, Delete, Slideshow. That keeps a plain vector comparison with `EXPECT_EQ` meaningful, without sorting or a set. The helper still decides visibility through `Shown`, which reads `isHidden()` on the button, so what counts as visible does not change; only the grouping does.

The expectations repeat a few combinations, so I give each of them a name: all buttons, only Delete, only the slideshow button, and none. `Buttons_` stays as the alias, now for a vector of strings, and the constants sit beside `kHint`, which is already a namespace-level constant of the same kind. Every present comparison maps directly: `{true, true, true}` becomes all four, `{false, true, false}` becomes Delete alone, `{false, false, true}` becomes the slideshow button alone, and `{false, false, false}` becomes the empty vector. None of the old checks gets weaker, and those with a hidden stepper get stricter.

Once the helper can be trusted, some transitions are worth checking that currently look at the caption alone. In the deletion part of the first test, the captions go from 1/2 to 1/1 to the hint, but the buttons are compared only at the end. With two pictures left all four buttons should be there, and with one left only Delete should be. This follows from the checks the file already makes for several pictures and for a single one, so I add the comparison at both steps.

The slideshow test stops on Galaga, where a single picture remains and Delete alone is right. That says nothing about whether Previous and Next return after a slideshow. Pac-Man has two pictures in that test, so choosing it after the stop should bring all four buttons back, which also shows that the stopped state carries over to the next game.

I also want one test whose only subject is this pairing. It files two pictures for Pac-Man and one for Galaga, and leaves Donkey Kong without any. It then visits the games so that each of the three counts is reached from both of the others. A stepper that is switched only on some of these paths would otherwise slip through, because the first test visits the games in a single order and compares the buttons on only some of those visits.

The same test then starts and stops the slideshow on the two-picture game and expects the slideshow button alone, then all four. Finally it deletes both pictures in turn and expects Delete alone, then nothing. The captions after the deletions, 1/1 and the hint, are compared as well, so that a deletion that silently did nothing is not mistaken for a button fault.

Timing needs a little care there. With a delay as short as the 20 ms of the existing slideshow test, a tick could move the page to the other picture between the two clicks. The button checks should not depend on that, but I set the delay to `"60000"` so that no tick falls into the test. I make no claim about which of the two pictures is shown after the stop; deleting either one leaves a single picture.

For the round of visits I use a small local struct holding a game and its expected buttons, and a `SCOPED_TRACE` with the game's name, so that a failure inside the loop says which visit it belongs to. `ClickGame` and `Click` are used just as the neighbouring tests use them, and `QPushButton` is already a complete type here through the fixture headers, so no new include is needed. Nothing outside the tests changes. What the tests pin down is that Previous and Next are visible together when there is a choice of pictures and no slideshow is running, and that neither is visible otherwise.

@@ -18,17 +18,31 @@
 protected:
     QString Caption() const { return snapsPage().frame()->title(); }
     std::string ShownFile() const { return snapsPage().pictureView()->file(); }
-    // Previous/Next, Delete and the slideshow button as a person sees them.
-    std::vector<bool> Buttons() const {
-        // Previous and Next are checked as one entry because they are expected to appear and
-        // disappear together. The vector therefore always has three entries: steppers, Delete,
-        // slideshow.
-        return {Shown(snapsPage().previousButton()) && Shown(snapsPage().nextButton()),
-                Shown(snapsPage().deleteButton()), Shown(snapsPage().slideshowButton())};
+    // The names of the buttons a person sees, always in the order Previous, Next, Delete,
+    // Slideshow. Previous and Next are expected to appear and disappear together, so each is
+    // looked at by itself: one left behind without the other must show up here.
+    std::vector<std::string> Buttons() const {
+        std::vector<std::string> names;
+        const auto addIfShown = [&names](const QPushButton* button, const char* name) {
+            if (Shown(button)) {
+                names.push_back(name);
+            }
+        };
+        addIfShown(snapsPage().previousButton(), "Previous");
+        addIfShown(snapsPage().nextButton(), "Next");
+        addIfShown(snapsPage().deleteButton(), "Delete");
+        addIfShown(snapsPage().slideshowButton(), "Slideshow");
+        return names;
     }
 };
 
-using Buttons_ = std::vector<bool>;
+using Buttons_ = std::vector<std::string>;
+// The combinations the page shows: several pictures, a single one, a running slideshow and no
+// picture at all.
+const Buttons_ kAllButtons = {"Previous", "Next", "Delete", "Slideshow"};
+const Buttons_ kOnlyDelete = {"Delete"};
+const Buttons_ kOnlySlideshow = {"Slideshow"};
+const Buttons_ kNoButtons = {};
 // The caption expected when the selected game has no picture; the surrounding blanks are part of
 // the text.
 const QString kHint = " Just press 'F12' while playing mame-games! ";
@@ -51,7 +65,7 @@
 
     ShowTab(MainWindow::Snaps);
     EXPECT_EQ(Caption(), " Preview picture 1/3 ");
-    EXPECT_EQ(Buttons(), (Buttons_{true, true, true}));
+    EXPECT_EQ(Buttons(), kAllButtons);
     EXPECT_EQ(ShownFile(), first);
     EXPECT_EQ(snapsPage().pictureView()->pictureSize(), QSize(32, 24));
 
@@ -69,12 +83,12 @@
     // With a single picture the steppers and the slideshow button hide, and only Delete stays.
     ClickGame("Galaga");
     EXPECT_EQ(Caption(), " Preview picture 1/1 ");
-    EXPECT_EQ(Buttons(), (Buttons_{false, true, false}));
+    EXPECT_EQ(Buttons(), kOnlyDelete);
     EXPECT_TRUE(snapsPage().pictureView()->hasPicture());
 
     ClickGame("Donkey Kong");
     EXPECT_EQ(Caption(), kHint);
-    EXPECT_EQ(Buttons(), (Buttons_{false, false, false}));
+    EXPECT_EQ(Buttons(), kNoButtons);
     // The no-snapshot picture stands in the picture area.
     EXPECT_TRUE(snapsPage().pictureView()->hasPicture());
     EXPECT_EQ(ShownFile(), "");
@@ -86,15 +100,18 @@
     Click(snapsPage().deleteButton());
     EXPECT_TRUE(feedback.questions.empty());
     EXPECT_EQ(Caption(), " Preview picture 1/2 ");
+    // Two pictures still leave a choice, so every button stays.
+    EXPECT_EQ(Buttons(), kAllButtons);
     // The former third picture now carries number 001, with a .pcx extension, and the identical
     // bytes prove it was moved and not recreated.
     EXPECT_EQ(testing::ReadBytes(session.emulator.snapshot + "pacman001.pcx"), thirdBytes);
     EXPECT_FALSE(platform::IsReadableFile(third));
     Click(snapsPage().deleteButton());
     EXPECT_EQ(Caption(), " Preview picture 1/1 ");
+    EXPECT_EQ(Buttons(), kOnlyDelete);
     Click(snapsPage().deleteButton());
     EXPECT_EQ(Caption(), kHint);
-    EXPECT_EQ(Buttons(), (Buttons_{false, false, false}));
+    EXPECT_EQ(Buttons(), kNoButtons);
     // The two files left are galaga000.pcx and pacman0003.pcx, neither of which was counted as a
     // Pac-Man picture.
     EXPECT_EQ(platform::ListDirectory(session.emulator.snapshot).size(), 2u);
@@ -114,7 +131,7 @@
     EXPECT_EQ(snapsPage().slideshowTimer()->interval(), 20);
     // While the slideshow runs, the steppers and Delete are hidden and only the slideshow button
     // remains.
-    EXPECT_EQ(Buttons(), (Buttons_{false, false, true}));
+    EXPECT_EQ(Buttons(), kOnlySlideshow);
     // qWaitFor polls until the timer has moved the page from index 0 to 1, or fails after its
     // default timeout.
     EXPECT_TRUE(QTest::qWaitFor([this] { return snapsPage().shownIndex() == 1; }));
@@ -123,7 +140,7 @@
     // It goes on for the next game; a single picture stays on show.
     ClickGame("Galaga");
     EXPECT_TRUE(snapsPage().slideshowRunning());
-    EXPECT_EQ(Buttons(), (Buttons_{false, false, true}));
+    EXPECT_EQ(Buttons(), kOnlySlideshow);
     // 60 ms covers three 20 ms ticks, and the single picture must still be the one shown.
     QTest::qWait(60);
     EXPECT_EQ(Caption(), " Preview picture 1/1 ");
@@ -131,7 +148,53 @@
     Click(snapsPage().slideshowButton());
     EXPECT_FALSE(snapsPage().slideshowRunning() || snapsPage().slideshowTimer()->isActive());
     // Once stopped, the Galaga page falls back to its single-picture buttons: Delete only.
-    EXPECT_EQ(Buttons(), (Buttons_{false, true, false}));
+    EXPECT_EQ(Buttons(), kOnlyDelete);
+    // It stays stopped for the next game, whose two pictures bring all the buttons back.
+    ClickGame("Pac-Man");
+    EXPECT_FALSE(snapsPage().slideshowRunning());
+    EXPECT_EQ(Buttons(), kAllButtons);
+}
+
+// Previous and Next are of use only with a choice of pictures and no slideshow running. They must
+// come and go as a pair, whether another game, the slideshow or a deletion changes the page.
+TEST_F(SnapsPage, PreviousAndNextComeAndGoTogether) {
+    // Long enough that no tick falls into the test.
+    session.state.lastSecondiSlide = "60000";
+    FilePcx("pacman000.pcx", 10);
+    FilePcx("pacman001.pcx", 20);
+    FilePcx("galaga000.pcx", 30);
+    OpenWithMiscPages();
+    ShowTab(MainWindow::Snaps);
+    EXPECT_EQ(Buttons(), kAllButtons);
+
+    // Two, one and no pictures, each reached from both of the others.
+    struct Visit {
+        const char* game;
+        Buttons_ buttons;
+    };
+    const std::vector<Visit> visits = {
+        {"Galaga", kOnlyDelete},     {"Pac-Man", kAllButtons},    {"Donkey Kong", kNoButtons},
+        {"Galaga", kOnlyDelete},     {"Donkey Kong", kNoButtons}, {"Pac-Man", kAllButtons},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.game);
+        ClickGame(visit.game);
+        EXPECT_EQ(Buttons(), visit.buttons);
+    }
+
+    // Starting the slideshow leaves only its own button; stopping it brings back the others.
+    Click(snapsPage().slideshowButton());
+    EXPECT_EQ(Buttons(), kOnlySlideshow);
+    Click(snapsPage().slideshowButton());
+    EXPECT_EQ(Buttons(), kAllButtons);
+
+    // Deleting one of the two pictures takes the choice away, deleting the other everything.
+    Click(snapsPage().deleteButton());
+    EXPECT_EQ(Caption(), " Preview picture 1/1 ");
+    EXPECT_EQ(Buttons(), kOnlyDelete);
+    Click(snapsPage().deleteButton());
+    EXPECT_EQ(Caption(), kHint);
+    EXPECT_EQ(Buttons(), kNoButtons);
 }
 
 // Shows that the decoder is chosen by the file name's extension, ignoring case ("b.PNG", "e.Gif"),
